When a picture check fails in these tests, the report hardly helps anyone find the fault. The spider check gives one number for both spiders, the bar checks name an x but not the colour found there, and the frame path comparison names just the script, tick and path. Someone then has to open the pictures and hunt for the pixel. We want these three checks to report the colours involved, and the spider and frame comparisons to say how many pixels differ and where the first one is. What passes or fails must stay the same.

The weakness here is in what a failed check says, not in what it checks. In the spider case, `wrong` adds up mismatches from the left spider and the mirrored right one, and the test then expects 0. A failure therefore prints a count and nothing else. It does not say which spider is off, at which pixel, or what colour stands there.

The frame path comparison says even less. It compares the bytes of two PNG files and, on failure, streams the script, the tick and the way. A message such as "killed.txt tick 1300 copied" tells me which pair of pictures to open, but the fault may be one column of pixels in a large window, which is hard to find by eye. It also reads the same whether a file is missing, the sizes differ or a single pixel is off.

The bar checks already name the x, but they compare two booleans. When one fails, I learn that the pixel is or is not `kRed`, but not what it is instead. A black pixel suggests a bar that is too short, while a slightly different red suggests a blending fault. Printing the colour separates the two, so I give `Colour` a small `Text()` method and stream it after the x.

For the two comparisons I want one helper that both can share. `Mismatches` takes a position, the colour shown and the colour wanted, counts the pixels that differ and keeps the first with both its colours. Its `Text()` turns that into one line. I keep just the first pixel because a full list could run to thousands of entries. The count already tells a stray pixel from a picture that is wrong all over.

Take a concrete spider failure. Suppose the picture's pixel at x 16, y 4 is (200, 40, 40), the mirrored spider shows black there, and everything else matches. Today `wrong` is 1 and the report says that 1 is not 0. With the new lines `his.count` is 0 and passes, while `hers.count` is 1, and the message gives x 143, y 20, with (0, 0, 0) instead of (200, 40, 40). The x is 159 - 16 and the y is 16 + 4, so the position belongs to the screen rather than to the spider's own picture, which is where I would look.

Splitting the sum into `his` and `hers` does not change the verdict. Both counts start at 0 and can only grow, so the old sum is 0 exactly when both of them are. The gain is that a fault in the mirroring alone shows up as a failure of hers alone, whereas a fault that hits both gives two messages.

For the frame paths I keep the byte comparison as the condition, including the test that the straight picture is not empty. Replacing it with a comparison of pixels is tempting, but it would be looser: `Shot` loads three channels, so a difference in anything beyond red, green and blue would slip through. The new `Difference` function only explains a failure after the fact. If the bytes differ but no colour does, it says that no pixel's colour differs, and that is a useful hint in itself.

`Difference` has to cope with the other ways a comparison can fail. If either file cannot be loaded, it names that file. If the sizes differ, it gives both and stops there, because walking one picture with the other's bounds would read outside its pixels. Only when the sizes agree does it compare pixel by pixel. Positions count from the bottom-left corner, as `Shot::At` addresses them, and they are pixels of the window rather than of the 160 by 120 screen, so the comment on the function says so.

Cost matters because this test runs for many window sizes. GoogleTest evaluates the operands streamed after an `EXPECT_TRUE` only when the expectation fails, so decoding the two pictures again costs nothing on a passing run. For the same reason I can call `Difference` directly in the message without guarding it. The only extra work on the passing path is building a path string or two.

I build the texts with `std::to_string` and string concatenation, which the tests already use for paths, so no further include is needed. An `operator<<` for `Colour` would also work, but `Difference` returns a string, and plain strings serve all three places. These helpers need no tests of their own: the cases that use them must go on passing with the program as it is. To try the messages, it is enough to alter an expected colour locally and read what the failure prints.

@@ -18,6 +18,10 @@
 struct Colour {
     int r, g, b;
     bool operator==(const Colour& o) const { return r == o.r && g == o.g && b == o.b; }
+    std::string Text() const
+    {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
 };
 const Colour kWhite = {255, 255, 255}, kBlack = {0, 0, 0}, kRed = {255, 0, 0}, kGreen = {32, 255, 32};
 const int kArea = kScreenWidth * kScreenHeight;
@@ -40,6 +44,29 @@
             for (int x = left; x < right; ++x)
                 n += At(x, y) == c;
         return n;
+    }
+};
+
+// The pixels that differ from those wanted: how many, and the first with both its colours,
+// so that a failed check tells where to look.
+struct Mismatches {
+    int count = 0, firstX = 0, firstY = 0;
+    Colour shown = kBlack, wanted = kBlack;
+    void Compare(int x, int y, Colour is, Colour want)
+    {
+        if (!(is == want) && count++ == 0) {
+            firstX = x;
+            firstY = y;
+            shown = is;
+            wanted = want;
+        }
+    }
+    std::string Text() const
+    {
+        if (count == 0)
+            return "no pixel's colour differs";
+        return "pixels that differ: " + std::to_string(count) + ", the first at x " + std::to_string(firstX) + ", y " +
+               std::to_string(firstY) + ", " + shown.Text() + " instead of " + wanted.Text();
     }
 };
 
@@ -72,8 +99,10 @@
     // Eleven steps in, each bar beside its label grows leftward from x 96,
     // 80 pixels at a full meter: Fear 2100 is 16 pixels, Excitement 1000 is 8.
     for (int x = 60; x < 100; ++x) {
-        EXPECT_EQ(walking.At(x, 100) == kRed, x >= 80 && x < 96) << "Fear bar at x " << x;
-        EXPECT_EQ(walking.At(x, 84) == kGreen, x >= 88 && x < 96) << "Excitement bar at x " << x;
+        EXPECT_EQ(walking.At(x, 100) == kRed, x >= 80 && x < 96)
+            << "Fear bar at x " << x << " shows " << walking.At(x, 100).Text();
+        EXPECT_EQ(walking.At(x, 84) == kGreen, x >= 88 && x < 96)
+            << "Excitement bar at x " << x << " shows " << walking.At(x, 84).Text();
     }
     EXPECT_GT(walking.Count(kWhite, 98, kScreenWidth, 96, 104), 20); // "Fear"
     EXPECT_GT(walking.Count(kWhite, 98, kScreenWidth, 80, 88), 40);  // "Excitement"
@@ -92,11 +121,14 @@
     // y 32; she faces him, mirrored in place. Nothing else is drawn near the ground.
     Shot spider;
     ASSERT_TRUE(spider.Load(VELMORA_DATA "/spider stand.png"));
-    int wrong = 0;
+    Mismatches his, hers;
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            wrong += !(start.At(x, 16 + y) == spider.At(x, y)) + !(start.At(159 - x, 16 + y) == spider.At(x, y));
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < 32; ++x) {
+            his.Compare(x, 16 + y, start.At(x, 16 + y), spider.At(x, y));
+            hers.Compare(159 - x, 16 + y, start.At(159 - x, 16 + y), spider.At(x, y));
+        }
+    EXPECT_EQ(his.count, 0) << "his spider: " << his.Text();
+    EXPECT_EQ(hers.count, 0) << "her spider: " << hers.Text();
     EXPECT_EQ(start.Count(kBlack, 0, kScreenWidth, 0, 16) + start.Count(kBlack, 32, 128, 16, 48), 160 * 16 + 96 * 32);
 
     EXPECT_EQ(flash.Count(kWhite), kArea);
@@ -124,6 +156,25 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// What sets a picture file apart from the one wanted, in words for a failed check. Positions are
+// pixels of the window, from its bottom-left corner.
+std::string Difference(const std::string& path, const std::string& wantedPath)
+{
+    Shot shown, wanted;
+    if (!shown.Load(path))
+        return "cannot read " + path;
+    if (!wanted.Load(wantedPath))
+        return "cannot read " + wantedPath;
+    if (shown.width != wanted.width || shown.height != wanted.height)
+        return "size " + std::to_string(shown.width) + "x" + std::to_string(shown.height) + " instead of " +
+               std::to_string(wanted.width) + "x" + std::to_string(wanted.height);
+    Mismatches wrong;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x)
+            wrong.Compare(x, y, shown.At(x, y), wanted.At(x, y));
+    return wrong.Text();
+}
+
 // Every frame shows the same pixels as when each quad is drawn in turn at the window's scale, whether it is
 // copied at 1x or chosen the cheaper way, sprites batched: at every scale and in a window that is no multiple
 // of the screen, margins included. The title (again from its copy), play, fades, messages, hearts coming down
@@ -144,10 +195,13 @@
             ASSERT_EQ(system((command + " " + VELMORA_SCRIPTS + "/" + script + " >/dev/null").c_str()), 0);
         }
         for (int tick : ticks) {
-            std::string straight = FileBytes(path + "straight" + std::to_string(tick) + ".png");
-            for (const char* way : {"copied", "cheaper"})
-                EXPECT_TRUE(!straight.empty() && straight == FileBytes(path + way + std::to_string(tick) + ".png"))
-                    << script << " tick " << tick << " " << way;
+            std::string wantedPath = path + "straight" + std::to_string(tick) + ".png";
+            std::string straight = FileBytes(wantedPath);
+            for (const char* way : {"copied", "cheaper"}) {
+                std::string shownPath = path + way + std::to_string(tick) + ".png";
+                EXPECT_TRUE(!straight.empty() && straight == FileBytes(shownPath))
+                    << script << " tick " << tick << " " << way << ": " << Difference(shownPath, wantedPath);
+            }
         }
     }
 }
